The statistic tables accept bad rows without complaint. Two rows of one list can share a name, although items are looked up by name. A name can be missing, or can contain a comma or another character that does not fit a CSV column heading. A row can lack its accessor, a "Compressions[n block]" row can ask for a block count the record does not hold, and Elapsed Seconds can drift from its stated index. Such a mistake should stop the build instead of showing wrong figures. The present lists and their output must stay as they are.

The two tables, kBasicList and kAdvancedList, are the only input this code has that a person types by hand. Each row is a tStatDef, a name plus a function that builds the accessor. The only thing checked about the tables today is their length: 11 rows in one and 91 in the other. A row that is wrong in itself passes that check, and the mistake is left to surface when the program runs.

The most likely mistake is a duplicated name. The comment above kAdvancedList says that "Total Pages Allocated" and "TotalPagesAllocated" read the same field and that FindItem tells them apart because their names differ. So the design depends on unique names, but nothing enforces that. If I replace one row with a second {"Cache Size", ...}, the count is still 91 and the build succeeds. A lookup by name can then probably reach only one of the two items.

The second mistake is a name that does not work as a heading. An item's name is both shown and logged, and the log is a CSV file whose columns are read back as items. A name such as "Reads, total" would probably split into two headings and shift every later column by one. An empty name is no better, and a row without a name would hand a null pointer to the std::string that the item takes. A row with a name but no function gives a null make, which would be called while the items are built.

The third mistake concerns ZYN_BY_BLOCKS. The macro pastes its number into the label and uses n - 1 as the index, with no bound on either side. ZYN_BY_BLOCKS(3) gives "Compressions[3 block]" and reads index 2, which is right. ZYN_BY_BLOCKS(9) gives "Compressions[9 block]" and takes the address of index 8, but CompressionsByBlocks has 8 elements, so the last valid index is 7. At best the compiler warns, and the item would then read whatever follows the array in the record, which is UncacheableWriteBytes. With the bound in place, 9 fails a static_assert, and so does 0, which today forms index -1.

The position of Elapsed Seconds also rests on a comment alone. Code outside this table can use kElapsedItemIndex to find the time item, so a row placed between kTime and kElapsed would make some other statistic the time base. If a second row were dropped at the same moment, the count would not catch it. I compare the name at kElapsedItemIndex with kElapsed.name in both lists, so the constant and the tables cannot drift apart.

All of this is known when the file is compiled, so the build is the right place to report it. A check inside BuildDriverStatItems would run every time a live set is created, and it would have to choose between dropping a row and failing in front of a user who cannot repair the table. The count assertions already set the pattern of refusing to build when the tables are wrong, and I follow it. Correct tables then behave at run time exactly as they do now.

For the compiler to read the rows, kTime, kElapsed and both arrays must be constexpr instead of const. Their initialisers allow it: the names are string literals, and since C++17 a lambda without captures converts to a function pointer in a constant expression. MakeValue itself need not be constexpr, because the checks only compare make with nullptr and never call it. kTime and kElapsed have to change together with the arrays, since both are copied into them.

I write a small SameName function instead of comparing std::string_view objects. The longer list has 91 rows, which makes 4095 pairs, and building a view measures the whole name each time. SameName stops at the first character that differs, so the work stays far from a compiler's limit on constant evaluation. It compares exactly, including case and spaces, so "Total Pages Allocated" and "TotalPagesAllocated" remain two valid names, as the existing comment requires.

The rule for names accepts printable ASCII except the comma and the double quote. That leaves room for the percent signs, spaces and square brackets that names like "Read Hit %" and "Compressions[1 block]" already use. The uniqueness rule applies within one list only, because kTime and kElapsed open both lists on purpose and "Cache Size" also stands in both. The upper bound for blocks comes from the size of CompressionsByBlocks, so it follows the record if that array ever changes.

No runtime test can exercise a failing table, because such a table does not compile. The successful build is itself the proof for the present rows. A test is still useful for what must not move: BuildDriverStatItems should return 11 and 91 items, with "Elapsed Seconds" at kElapsedItemIndex in each list. It could also set CompressionsByBlocks[2] to a known value and check that "Compressions[3 block]" shows it, since that macro body is the one piece of accessor code I rewrite.

@@ -14,18 +14,65 @@
     tMakeValue make;   // builds its accessor
 };
 
+// The largest block count that the record keeps a compression counter for.
+constexpr int kMaxBlocks = static_cast<int>(sizeof(StatisticsRecord::CompressionsByBlocks) /
+                                            sizeof(StatisticsRecord::CompressionsByBlocks[0]));
+
+// Returns whether a name can head a column of a CSV log: present, printable ASCII, and free of the
+// comma and the double quote.
+constexpr bool IsColumnName(const char* name)
+{
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~' || *name == ',' || *name == '"') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether two names are the same text. Stops at the first difference, which keeps the
+// comparison of all pairs of a list cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns whether every row has a usable name and an accessor, and no two rows share a name.
+template <size_t N>
+constexpr bool RowsAreValid(const tStatDef (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsColumnName(list[i].name) || list[i].make == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(list[i].name, list[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The lambda captures nothing, so it converts to tMakeValue. It hands MakeValue the field's
 // address, so every update reads the field where it lies, which is why tLiveData must not move.
 #define ZYN_FIELD(expr) [](tLiveData* d) { return MakeValue(&d->expr); }
 
 // The cast passes the TimeText buffer as a const char*, where every other entry passes a field's
 // address.
-const tStatDef kTime = {"Time", [](tLiveData* d) { return MakeValue(static_cast<const char*>(d->TimeText)); }};
+constexpr tStatDef kTime = {"Time", [](tLiveData* d) { return MakeValue(static_cast<const char*>(d->TimeText)); }};
 // kTime and kElapsed open both lists, so Elapsed Seconds sits at index 1 in each, as
-// kElapsedItemIndex states.
-const tStatDef kElapsed = {"Elapsed Seconds", ZYN_FIELD(Elapsed)};
-
-const tStatDef kBasicList[] = {
+// kElapsedItemIndex states; the build checks it below.
+constexpr tStatDef kElapsed = {"Elapsed Seconds", ZYN_FIELD(Elapsed)};
+
+constexpr tStatDef kBasicList[] = {
     kTime,
     kElapsed,
     {"Physical Memory MB", ZYN_FIELD(PhysicalMemoryMB)},
@@ -44,11 +91,16 @@
 #define ZYN_RECORD(field) {#field, ZYN_FIELD(Current.field)}
 // The label is 1-based and the array index 0-based. ZYN_BY_BLOCKS(3) gives "Compressions[3 block]"
 // and reads CompressionsByBlocks[2]; the literal pieces join at compile time.
-#define ZYN_BY_BLOCKS(n) {"Compressions[" #n " block]", ZYN_FIELD(Current.CompressionsByBlocks[n - 1])}
+// A block count that the record has no counter for fails the build.
+#define ZYN_BY_BLOCKS(n)                                                             \
+    {"Compressions[" #n " block]", [](tLiveData* d) {                                \
+         static_assert(n >= 1 && n <= kMaxBlocks, "no counter for this block count"); \
+         return MakeValue(&d->Current.CompressionsByBlocks[n - 1]);                  \
+     }}
 
 // "Total Pages Allocated" and "TotalPagesAllocated" both read Current.TotalPagesAllocated. They
 // have different names, so FindItem tells them apart.
-const tStatDef kAdvancedList[] = {
+constexpr tStatDef kAdvancedList[] = {
     kTime,
     kElapsed,
     {"Cache Size", ZYN_FIELD(Derived.CacheSize)},
@@ -151,6 +203,12 @@
 static_assert(std::size(kBasicList) == 11);
 static_assert(std::size(kAdvancedList) == 91);
 
+// Items are found and logged by name, so a bad or repeated name must not get past the build.
+static_assert(RowsAreValid(kBasicList), "basic list: bad name, repeated name or no accessor");
+static_assert(RowsAreValid(kAdvancedList), "advanced list: bad name, repeated name or no accessor");
+static_assert(SameName(kBasicList[kElapsedItemIndex].name, kElapsed.name));
+static_assert(SameName(kAdvancedList[kElapsedItemIndex].name, kElapsed.name));
+
 }  // namespace
 
 std::vector<std::unique_ptr<iStatItem>> BuildDriverStatItems(tLiveData* data, bool advanced)
